The placement geometry tests check markers and picking as if the photograph were shown unscaled with its corner at the origin. A mix-up of scene pixels and view pixels could therefore pass unnoticed, although the pick radius is meant in view pixels.

Please cover a photograph that is zoomed and scrolled. A click should put the marker back under the pointer, a drag past a corner should stop at that corner, and picking should keep its radius and list order at different scales. Also check mixed corners, and the radius on all four sides of the pointer. The existing checks must stay.

The pick test sets up its marker lambda with the comment "On a 100 x 100 photograph shown at scale 1: the marker is the scene point". It passes `marker_scene_point` straight through, so scene coordinates and view coordinates are the same numbers there. The header says that `pick_radius` is in view pixels and that `marker_position` gives a marker in the pointer's coordinates. With that lambda, the test cannot tell a correct distance from one measured in scene pixels. That is the main gap I want to close.

The second gap is that the steps of placing a hotspot are not checked together. A click becomes a scene point, `fraction_of` turns it into fractions, `on_photograph` decides whether it may be placed, and `marker_scene_point` turns the fractions back into pixels. The neighbouring checks look at such steps one at a time, for example (250, 125) on a 1000 by 500 photograph giving 0.25 and 0.25. A user sees the whole loop, and the property that matters is that the marker ends up under the pointer.

To express this I need a small model of a view, so I add `scaled_view` in an anonymous namespace. It holds a photograph size, a scale and an offset. `scene_point` subtracts the offset and divides by the scale, and `marker` does the reverse on top of `marker_scene_point`. I considered using a real graphics view, but that would bring widgets and an application object into a test of plain arithmetic. I also considered repeating the scaling in each test, but then the two directions could easily drift apart.

The round trip needs care, because `marker_scene_point` works in single precision and truncates toward zero. On a 1000 pixel side, a fraction such as 3/1000 has no exact float, so a product could fall just below the whole pixel and lose one. That would test rounding luck instead of the loop. I therefore use 1024 by 512 and pointer distances from the offset that are even, so that every scene point is whole at scales 0.5, 1 and 2, and its fractions are exact.

One example shows the loop. At scale 0.5 with offset (30, -20), the pointer (36, 230) lies at scene point (12, 500). The fractions are 0.01171875 and 0.9765625, the marker's scene point is (12, 500) again, and the view shows it at (36, 230). The last point of the inner loop, 512 by 256 from the offset, reaches the far corner of the photograph at scale 0.5, so the inclusive edge of `on_photograph` is part of the loop too.

A drag takes the limited path through `clamped_fraction_of`. At scale 2, the pointer (-70, 2980) is the scene point (-50, 1500), which lies left of and below the photograph. The fractions become 0 and 1, and the marker is shown at (30, 1004), which is the bottom left corner in that view. Because a drag can end in a corner where one fraction is 0 and the other is 1, I also add both mixed corners to the `on_photograph` table and to the marker test, where they must give (0, 500) and (1000, 0). Mixed corners also expose swapped axes, which the existing (250, 125) check with equal fractions only catches through the photograph's sides.

For picking I place hotspot 3 at scene point (256, 128) and hotspot 5 at (272, 128), with 5 first in the list. At scale 2 they are shown at (542, 236) and (574, 236). A pointer at (557, 236) is 15 view pixels from one and 17 from the other, so the result must be -1. Measured in scene pixels the distances would be 7.5 and 8.5, and a hotspot would be wrongly hit. With the scale 1 lambda, no such difference can appear.

At scale 0.5 the same markers stand only 8 view pixels apart, at (158, 44) and (166, 44). A pointer exactly on hotspot 3 hits both, and the result must be 0, because the header says hotspots are tried in list order and the first hit wins. This separates list order from nearest marker. A pointer at (150, 44) is 8 pixels from hotspot 3 and 16 from hotspot 5, so the result there is 1.

The radius checks get a loop over the four axis directions. The present pair of (115, 100) and (114, 100) pins the limit to the right of the pointer (100, 100), and the loop asks for the same answers to the left, above and below, with 15 excluded and 14 included. None of this needs a change in the geometry functions, since each expected value follows from their documented contract. The existing checks remain as they are.

@@ -8,15 +8,52 @@
 
 using namespace hotspots;
 
+namespace {
+
+// A photograph as a view shows it: scaled first, then moved by the scroll offset.
+struct scaled_view {
+    QSize photo;
+    double scale;
+    QPoint offset;
+
+    QPointF scene_point(QPoint pointer) const { return QPointF(pointer - offset) / scale; }
+    QPoint marker(const hotspot_placement& placement) const {
+        return (QPointF(marker_scene_point(placement, photo)) * scale).toPoint() + offset;
+    }
+};
+
+}  // namespace
+
 TEST(PlacementGeometry, MarkerSitsAtTheTruncatedProducts) {
     const QSize photo(1000, 500);
     EXPECT_EQ(marker_scene_point({1, 0.25f, 0.25f}, photo), QPoint(250, 125));
+    EXPECT_EQ(marker_scene_point({1, 0.f, 1.f}, photo), QPoint(0, 500));
+    EXPECT_EQ(marker_scene_point({1, 1.f, 0.f}, photo), QPoint(1000, 0));
     EXPECT_EQ(marker_scene_point({1, 0.9999f, 0.0011f}, photo), QPoint(999, 0));
     EXPECT_EQ(marker_scene_point({1, -0.0019f, 1.2f}, photo), QPoint(-1, 600));  // toward zero
     // Placements from a bundle may be anywhere; the point stays defined.
     const QPoint far = marker_scene_point({1, 3e30f, -3e30f}, photo);
     EXPECT_GT(far.x(), 2000000000);
     EXPECT_LT(far.y(), -2000000000);
+}
+
+TEST(PlacementGeometry, AClickInAScaledViewPutsTheMarkerUnderThePointer) {
+    // Sides that are powers of two, so that the fractions of these points are exact.
+    const QSize photo(1024, 512);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        const scaled_view view{photo, scale, QPoint(30, -20)};
+        for (const QPoint shown : {QPoint(0, 0), QPoint(6, 250), QPoint(300, 34), QPoint(512, 256)}) {
+            const QPoint pointer = view.offset + shown;
+            const fraction f = fraction_of(view.scene_point(pointer), photo);
+            EXPECT_TRUE(on_photograph(f)) << scale;
+            EXPECT_EQ(view.marker({1, f.x, f.y}), pointer) << scale;
+        }
+    }
+    // Dragged past the bottom left corner: the marker stops in the corner.
+    const scaled_view zoomed{photo, 2.0, QPoint(30, -20)};
+    const fraction corner = clamped_fraction_of(zoomed.scene_point(QPoint(-70, 2980)), photo);
+    EXPECT_TRUE(on_photograph(corner));
+    EXPECT_EQ(zoomed.marker({1, corner.x, corner.y}), QPoint(30, 1004));
 }
 
 TEST(PlacementGeometry, FractionsOfAScenePoint) {
@@ -40,6 +77,7 @@
 TEST(PlacementGeometry, OnlyFractionsOnThePhotographAreOnIt) {
     const std::pair<fraction, bool> cases[] = {
         {{0.f, 0.f}, true},   {{1.f, 1.f}, true},     {{0.5f, 0.25f}, true},   {{-0.001f, 0.5f}, false},
+        {{0.f, 1.f}, true},   {{1.f, 0.f}, true},
         {{1.001f, 0.5f}, false}, {{0.5f, -0.2f}, false}, {{0.5f, 1.02f}, false},
         {{std::nanf(""), 0.5f}, false},  // a photograph of no size
     };
@@ -54,6 +92,26 @@
     EXPECT_TRUE(within_pick_radius(pointer, {114, 100}));
     EXPECT_TRUE(within_pick_radius(pointer, {90, 89}));  // 14.87
     EXPECT_TRUE(within_pick_radius(pointer, pointer));
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_FALSE(within_pick_radius(pointer, pointer + side * 15));
+        EXPECT_TRUE(within_pick_radius(pointer, pointer + side * 14));
+    }
+}
+
+TEST(PlacementGeometry, PickMeasuresInViewPixels) {
+    const std::vector<hotspot> list{{5, "", "", "", "", false}, {3, "", "", "", "", false}};
+    // 16 scene pixels apart: 3 at (256, 128), 5 at (272, 128).
+    const std::vector<hotspot_placement> placements{{3, 0.25f, 0.25f}, {5, 0.265625f, 0.25f}};
+    const auto pick = [&](double scale, QPoint pointer) {
+        const scaled_view view{QSize(1024, 512), scale, QPoint(30, -20)};
+        return pick_hotspot(list, placements, pointer, [&](const hotspot_placement& p) { return view.marker(p); });
+    };
+    // At scale 2, 3 is shown at (542, 236) and 5 at (574, 236).
+    EXPECT_EQ(pick(2.0, QPoint(560, 236)), 0);
+    EXPECT_EQ(pick(2.0, QPoint(557, 236)), -1);  // 15 and 17 in the view, 7.5 and 8.5 in the scene
+    // At scale 0.5, 3 is shown at (158, 44) and 5 at (166, 44).
+    EXPECT_EQ(pick(0.5, QPoint(158, 44)), 0);  // both hit: 5 is earlier in the list, though 3 is nearer
+    EXPECT_EQ(pick(0.5, QPoint(150, 44)), 1);
 }
 
 TEST(PlacementGeometry, PickTakesTheEarliestHotspotByItsFirstPlacement) {
